In the JSON output of diff, the code that writes a node's key and type exists twice: once for added and removed nodes, and once for changed nodes. A format fix to one copy could miss the other. Keep that format in one place, with the output unchanged.

In `Report`, `node` and `changed` each write the start of a JSON entry by hand: the `"key"` member, a loop that puts ", " between the key components, and then the `"type"` member through `jsonString`. The two copies differ only in which `NodeDesc` they read. Nothing ties them together, so a change to how a key is written could reach added and removed nodes but not changed ones, and a consumer of the JSON would then have to parse two forms of the same member.

I want one small member function of `Report` that writes both members, called from both methods. `node` has a single description, but `changed` takes the key from `a` and the type from `b`. Passing a whole `NodeDesc` would hide that choice and could alter the reported type when `a.kindWord` and `b.kindWord` differ. The function therefore takes the key and the type word as separate arguments, and `changed` keeps passing `a.key` and `b.kindWord`. The function must not call `open`, because `open` also increments `count`, and both callers have already called it.

For a key of 5 and 9 with the type word "station", both methods now write `, "key": [5, 9], "type": "station"`, and the shared function writes exactly the same characters. An empty key gives `"key": []` before and after, since the loop body does not run. What follows stays with each caller: `node` adds the optional name and the closing brace, while `changed` goes on with `, "fields": [`. The text branch of `node` is not affected.

`printDiff` is declared in `Printers.h` so that tests can run what the command runs, and its signature stays the same. A useful test compares the complete JSON for one added, one removed and one changed node. The changed node should have a key of at least two components and a different type word on each side, which pins down both the separator and the choice of `b.kindWord`.

@@ -106,12 +106,17 @@
     if (json) out << (first ? "\n  " : ",\n  ") << "{\"change\": \"" << kind << "\"";
     first = false;
   }
+  // Writes the JSON members that say which node an entry is about. They continue the object that
+  // open began, so the caller calls open first and closes the object itself.
+  void identity(std::vector<std::int32_t> const& key, std::string const& type) {
+    out << ", \"key\": [";
+    for (std::size_t k = 0; k < key.size(); ++k) out << (k ? ", " : "") << key[k];
+    out << "], \"type\": " << jsonString(type);
+  }
   void node(char sign, const char* kind, NodeDesc const& d) {
     open(kind);
     if (json) {
-      out << ", \"key\": [";
-      for (std::size_t k = 0; k < d.key.size(); ++k) out << (k ? ", " : "") << d.key[k];
-      out << "], \"type\": " << jsonString(d.kindWord);
+      identity(d.key, d.kindWord);
       if (d.hasName) out << ", \"name\": " << jsonString(d.displayName);
       out << "}";
     } else {
@@ -139,9 +144,9 @@
       if (!ma.count(label)) fields.emplace_back(label, std::string(), text);
     if (a.type != b.type) fields.emplace_back("type", std::to_string(a.type), std::to_string(b.type));
     if (json) {
-      out << ", \"key\": [";
-      for (std::size_t k = 0; k < a.key.size(); ++k) out << (k ? ", " : "") << a.key[k];
-      out << "], \"type\": " << jsonString(b.kindWord) << ", \"fields\": [";
+      // The type is b's, as in the title of the text form.
+      identity(a.key, b.kindWord);
+      out << ", \"fields\": [";
       for (std::size_t k = 0; k < fields.size(); ++k) {
         auto const& [label, x, y] = fields[k];
         out << (k ? ", " : "") << "{\"field\": " << jsonString(label) << ", \"a\": " << (x.empty() ? "null" : jsonString(x))
